No test releases some of a thread's locks and then requests another while the rest are still held. Add a test that released resources stop counting towards the lock order while those still held keep counting, because nested scopes in applications depend on this.

The nearby clone test shows the usual pattern: `Held held({5})` lives for the whole test, and the request for 0 is refused because 5 is held throughout. A case like that says nothing about the order check after part of what a thread holds has been released. `ZnAutoLock` promises to undo a thread's locks last in, first out, and to refuse a request only for being lower than something the thread still holds. A nested scope that ends while the outer one continues depends on both promises.

Two mistakes in the bookkeeping could go unnoticed here. If a released resource stayed on record, later requests would be refused without cause. If releasing a resource taken twice dropped both entries, a real ordering fault would pass. One sequence catches both: the outer scope holds 2, and the inner scope takes 5 and then 2 again, which is allowed because 2 is held already. A request for 3 must be refused inside the inner scope, since 5 is held. After that scope ends, 3 must be granted, since only the outer 2 remains, while 1 must still be refused. A stale 5 would fail the second check, and a lost outer 2 would fail the third.

The test asks the same question three times and needs both answers, so I want a small helper, `Refused`, that returns true on `DeadlockException` and otherwise releases the lock at once. `EXPECT_THROW` and `EXPECT_NO_THROW` would also work, but the boolean form makes the contrast between the three requests easier to read. The helper catches only `DeadlockException`, so any other exception still fails the test instead of counting as a refusal.

The refused request for 3 happens just before the inner scope unwinds, so the later checks also require that a refusal leaves the record of held locks intact. Everything runs on one thread, so the test has no timing dependence and cannot block on another thread. Message text is left out, because this test is only about which requests are granted.

@@ -50,6 +50,16 @@
   return taken;
 }
 
+// Whether this thread is refused the resource now; a lock that is granted is released at once.
+bool Refused(unsigned int index) {
+  try {
+    ZnAutoLock lock(index);
+    return false;
+  } catch (const DeadlockException&) {
+    return true;
+  }
+}
+
 std::string ExpectedText(const std::string& wanted, const std::vector<unsigned int>& held) {
   std::string text = "Deadlock detected for thread " + std::to_string(::syscall(SYS_gettid)) +
                      " while trying to lock " + wanted + ". The following resources were locked:";
@@ -83,6 +93,17 @@
     }
     EXPECT_TRUE(FreeForOtherThreads({0, 1, 2, 3, 4, 5, 6}));
   }
+}
+
+TEST(ZnAutoLock, OnlyWhatIsStillHeldCountsAfterAnInnerScopeEnds) {
+  InitializeOnce();
+  Held outer({2});
+  {
+    Held inner({5, 2});
+    EXPECT_TRUE(Refused(3));
+  }
+  EXPECT_FALSE(Refused(3));  // 5 is released
+  EXPECT_TRUE(Refused(1));   // 2 was taken twice and released once
 }
 
 TEST(ZnAutoLock, ARefusalIsAnExceptionWhoseCloneIsADeadlockException) {
